The state file tests say too little about what a load does to the emulator's state. In the rejected-file test the file is made from the same state it is loaded into, so its image check cannot fail, and the system data are not compared. Please cover a load that must keep the system data, and files without a table marker or a checksum line. On disk, cover a missing file created from a non-default state, and check that the state survives a broken file, a cut-off file and an unwritable folder. Otherwise a half-applied load could go unnoticed.

The promise I want to pin down has two halves. A successful `loadStateFile` takes the block and the image from the lines and leaves the system data alone, and a rejected file changes nothing. The comments on `loadStateFile` and `loadOrCreateStateFile` state both halves, so the tests can rest on a documented contract and not on internals.

`RejectedFileChangesNothing` is the test that should guard the second half, and it is weaker than it looks. It builds `lines` with `stateFileLines(state, 1)` from the very state it later loads into, then sets `lines[0]` to "77" and `lines[5]` to "x". Apart from those two lines, the file describes exactly what is already in memory.

The consequence is easiest to see with the image. Suppose the loader copied the table image into `state` before it noticed the bad line. Under the present lines the copied bytes equal the old bytes, so `EXPECT_EQ(state.image, before.image)` passes and the fault stays hidden. Only `lines[0]` gives the `conf` comparison something to catch. The `system` member is not compared at all.

The remedy is to let the file come from a different state. I want one state that differs from the default in each of its three parts, so that any part taken over by mistake becomes visible. I call it `changedState`. It adds one to the firmware minor byte, to the lockout time byte at index 11 and to image byte 4000.

Incrementing is deliberate. If I assigned fixed values, I would have to know that the default does not already hold them, and a later change of the default block or of the demonstration table could quietly make a value equal again. Adding one to a `std::uint8_t` always gives a different value, because even 255 wraps to 0.

With that state, the same imagined fault gives another result. The file now carries image byte 4000 as the default value plus one, while `before` holds the default value. A premature copy of the image therefore makes the comparison fail. The existing expectations on `LoadError::BadConfigLine` and on "line 6 is not a number" still hold, because `lines[5]` is still "x".

Comparing three members in several tests would be repetitive, and it is how `system` came to be forgotten here. A small helper, `expectSameState`, compares `system`, `conf` and `image` separately. I prefer it to an equality operator on `ReceiverState`: that operator would belong in the header, and a single boolean would not tell which part differs. The two comparisons that the rejected-file test makes today stay in force inside the helper.

A bad block line is also only one reason for rejection. `LoadError` has `NoTableMarker` and `NoChecksumLine` too, and those are more interesting for this contract, because every block line reads correctly before the failure. A loader that wrote the block as soon as it had been parsed would pass the "x" case and still break the promise on a file whose table cannot be found. Each of the two reasons gets its own test.

To produce those files I blank each line that contains `tvx::kTableMarker` or `tvx::kChecksumTag`, instead of relying on a position. The helper returns how many lines it emptied, and the tests assert that this is more than 0. If the tag ever changed without the tests following, the setup would fail directly. For the message I only require that `loadErrorText` is not empty, since its comment promises words for an error that rejected the file but does not give the wording for these two.

The first half of the contract needs its own test as well. A file written from `changedState` carries "Firmware: 1.04", because the default is 1.03 and the minor byte has gone from 3 to 4. After loading it into a default state, the block and the image must equal the source, while `firmwareText` must still give "1.03". Checking the file's firmware line first proves that the file really offered a different version, so keeping the old one means something.

On disk, the existing test for a missing path passes in a default state and expects the default state's lines for port 2. An implementation that ignored its argument and always wrote the default would satisfy it. The new test passes in `changedState`, expects the file to hold that state's lines, and checks that creating the file leaves the state as it was. I keep the existing test, since the default state is the ordinary first start.

The broken-file test checks the message and the file content but not the state, so it gains a comparison with the default state it began with. Beside it I want a file that is plausible up to a point. Cutting the lines at `tvx::kTableMarkerLine`, which is 270, keeps indexes 0 to 269, so the block is complete and the table is absent. The test loads this into `changedState`, so both a partial load and a reset to the default would show. I write it in binary mode from `joinLines`, which ends lines with CR LF, and compare the bytes afterwards. I do not expect a particular message for this file, because the phrase "not a usable configuration file" is only checked for the other one and probably, but not certainly, applies here too.

For the unwritable folder the two error checks stay, and the state becomes `changedState` so that the final comparison can also notice a reset. The failing create has no file to read, yet the contract for `loadOrCreateStateFile` promises an unchanged state on any failure, which makes this the cheapest place to hold it to that.

The tests need `config/configfile.h` for the marker constants and `loadErrorText`. It already arrives through `receiver/receiverstate.h`, but I include it directly now that the test names its constants. I leave out table values that do not read as numbers, because such a file is still accepted and belongs to the loader's tolerance, not to what a load may touch. The file's opening comment should also say what the load tests rely on, so that whoever adds the next one starts from a state that differs from the file.

@@ -4,12 +4,15 @@
  * with its own checksums and fields. The table writer and reader run on a worked example. The text
  * form is built with stateFileLines and read back with loadStateFile, so the line indexes checked
  * here change with that layout. The disk tests share the StateFile fixture, which makes a fresh
- * folder for each test and removes it afterwards.
+ * folder for each test and removes it afterwards. A load takes over the block and the image but
+ * not the system data, and a failed load takes over nothing. The tests of that rule use
+ * changedState, so that the file and the state in memory differ and a wrong copy shows.
  */
 #include "receiver/receiverstate.h"
 #include "receiver/statefile.h"
 
 #include "config/confblock.h"
+#include "config/configfile.h"
 #include "config/textlines.h"
 #include "table/image.h"
 
@@ -26,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A state that differs from the default in the system data, the block and the image. Adding one
+// to a byte always changes it, whatever value the default holds there.
+ReceiverState changedState() {
+    ReceiverState state = defaultReceiverState();
+    ++state.system[sys::kFirmwareMinor];
+    ++state.conf[conf::kLockoutTime];
+    ++state.image[4000];
+    return state;
+}
+
+// Compares the three parts one by one, so that a failure names the part that differs.
+void expectSameState(const ReceiverState& actual, const ReceiverState& expected) {
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.conf, expected.conf);
+    EXPECT_EQ(actual.image, expected.image);
+}
+
+// Empties each line that contains the text and returns how many there were.
+int blankLinesWith(std::vector<std::string>& lines, const std::string& text) {
+    int count = 0;
+    for (std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            line.clear();
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The stored checksum is compared with configChecksum of the same block, so any default field
 // changed without a new sum fails here.
@@ -94,9 +126,24 @@
     EXPECT_EQ(loaded.image, state.image);
 }
 
+TEST(ReceiverState, LoadKeepsTheSystemData) {
+    const ReceiverState source = changedState();
+    const std::vector<std::string> lines = stateFileLines(source, 1);
+    // The file names another firmware than the state it is loaded into.
+    EXPECT_EQ(lines[tvx::kFirmwareLine], "Firmware: 1.04");
+
+    ReceiverState loaded = defaultReceiverState();
+    ASSERT_EQ(loadStateFile(lines, loaded).error, LoadError::None);
+    EXPECT_EQ(loaded.conf, source.conf);
+    EXPECT_EQ(loaded.image, source.image);
+    EXPECT_EQ(loaded.system, defaultReceiverState().system);
+    EXPECT_EQ(firmwareText(loaded.system), "1.03");
+}
+
 TEST(ReceiverState, RejectedFileChangesNothing) {
     ReceiverState state = defaultReceiverState();
-    std::vector<std::string> lines = stateFileLines(state, 1);
+    // The file comes from another state, so its block and its image differ from those in memory.
+    std::vector<std::string> lines = stateFileLines(changedState(), 1);
     lines[0] = "77";
     lines[5] = "x";
     const ReceiverState before = state;
@@ -104,9 +151,32 @@
     EXPECT_EQ(result.error, LoadError::BadConfigLine);
     EXPECT_EQ(loadErrorText(result), "line 6 is not a number");
     // Comparing with the copy taken before the load shows a failed load writes no part of the
-    // block or image.
-    EXPECT_EQ(state.conf, before.conf);
-    EXPECT_EQ(state.image, before.image);
+    // state.
+    expectSameState(state, before);
+}
+
+// Every line of the block reads as a number in the next two tests, so a loader that stored the
+// block before it looked at the table would fail them.
+TEST(ReceiverState, FileWithoutATableMarkerChangesNothing) {
+    ReceiverState state = defaultReceiverState();
+    std::vector<std::string> lines = stateFileLines(changedState(), 1);
+    ASSERT_GT(blankLinesWith(lines, tvx::kTableMarker), 0);
+    const ReceiverState before = state;
+    const ConfigFileLoad result = loadStateFile(lines, state);
+    EXPECT_EQ(result.error, LoadError::NoTableMarker);
+    EXPECT_NE(loadErrorText(result), "");
+    expectSameState(state, before);
+}
+
+TEST(ReceiverState, FileWithoutAChecksumLineChangesNothing) {
+    ReceiverState state = defaultReceiverState();
+    std::vector<std::string> lines = stateFileLines(changedState(), 1);
+    ASSERT_GT(blankLinesWith(lines, tvx::kChecksumTag), 0);
+    const ReceiverState before = state;
+    const ConfigFileLoad result = loadStateFile(lines, state);
+    EXPECT_EQ(result.error, LoadError::NoChecksumLine);
+    EXPECT_NE(loadErrorText(result), "");
+    expectSameState(state, before);
 }
 
 TEST(ReceiverState, ScratchHalfOfALoadedFileIsIgnored) {
@@ -149,6 +219,16 @@
     EXPECT_EQ(lines, stateFileLines(defaultReceiverState(), 2));
 }
 
+TEST_F(StateFile, MissingFileIsCreatedFromAChangedState) {
+    const fs::path path = dir_ / "receiver.tvx";
+    const ReceiverState before = changedState();
+    ReceiverState state = before;
+    // A file written from the default instead of the state passed in would differ here.
+    EXPECT_EQ(loadOrCreateStateFile(path.string(), 2, state), "");
+    EXPECT_EQ(splitLines(read(path)), stateFileLines(before, 2));
+    expectSameState(state, before);
+}
+
 TEST_F(StateFile, SavedStateLoadsBack) {
     const fs::path path = dir_ / "receiver.tvx";
     ReceiverState state = defaultReceiverState();
@@ -174,15 +254,33 @@
     const std::string error = loadOrCreateStateFile(path.string(), 1, state);
     EXPECT_NE(error.find("not a usable configuration file"), std::string::npos) << error;
     EXPECT_EQ(read(path), "not a configuration\n");
+    expectSameState(state, defaultReceiverState());
+}
+
+TEST_F(StateFile, CutOffFileIsReportedAndKept) {
+    const fs::path path = dir_ / "cut-off.tvx";
+    // The file ends just before the table marker: its block is complete, its table is missing.
+    std::vector<std::string> lines = stateFileLines(defaultReceiverState(), 1);
+    lines.resize(tvx::kTableMarkerLine);
+    const std::string text = joinLines(lines);
+    std::ofstream(path, std::ios::binary) << text;
+
+    const ReceiverState before = changedState();
+    ReceiverState state = before;
+    EXPECT_NE(loadOrCreateStateFile(path.string(), 1, state), "");
+    EXPECT_EQ(read(path), text);
+    expectSameState(state, before);
 }
 
 TEST_F(StateFile, UnwritableFolderIsReported) {
-    ReceiverState state = defaultReceiverState();
+    const ReceiverState before = changedState();
+    ReceiverState state = before;
     // The parent folder is never created, so both calls must return a message instead of
     // succeeding.
     const fs::path path = dir_ / "missing-folder" / "receiver.tvx";
     EXPECT_NE(saveStateFile(path.string(), 1, state), "");
     EXPECT_NE(loadOrCreateStateFile(path.string(), 1, state), "");
+    expectSameState(state, before);
 }
 
 }  // namespace
